The liveness check gives the wrong kind of answer when /proc fails it. If a process exists but its /proc entry is missing, for example because /proc is not mounted or hides other users' processes, the result is Gone, although nothing confirms an end. Conversely, a process that ends while it is being checked can come back as Undetermined. An id that now belongs to a kernel thread is usually Undetermined as well, although it cannot be our program.

Callers use this to judge leftover temporary folders, so please report these cases as Undetermined, Gone and OtherProgram respectively.

The check has two sources of truth: the null signal sent through kill, and the entry under /proc. The signal is the authoritative one for existence, because ESRCH means that no process has the id. The present code asks it once at the start and then trusts /proc for everything else, including for an end that happens later. That is where the wrong answers come from.

The most serious case is in proc_state, where a failed open with ENOENT is taken as ProcState::Dead. The comment there explains it by a process that ends between the signal and the open, and that does happen. However, ENOENT also appears when /proc is not mounted, or when it is mounted so that other users' processes are hidden. Suppose kill fails with EPERM, so the process certainly exists, and the open then fails with ENOENT. The present lines turn that into Dead and then Liveness::Gone. That contradicts the promise that an answer which cannot be obtained ends as Undetermined, and a caller judging a temporary folder would take its owner for ended.

The opposite mistake occurs a few steps later. If the process is reaped after the open, the read typically fails with ESRCH, and got <= 0 gives ProcState::Unknown. If it ends after its state was read, its executable link cannot be resolved, so theirs is empty and the result is Undetermined. In both situations a confirmed end is available for the price of one more question.

I therefore put the null signal into a small helper, id_in_use, and ask it again whenever the stat entry cannot be opened or read. If the id is no longer in use, the state is Dead, otherwise it is Unknown. I prefer this to sorting errno values, because ENOENT has several causes and the signal separates them directly. With the hidden process above, the second kill again fails with EPERM, so the state is Unknown and the caller gets Undetermined. For a process that was really reaped, the second kill gives ESRCH and the caller still gets Gone.

For the executable link the signal alone is not enough, since a process that has just ended may remain as a zombie, and a zombie still accepts signal 0. There I read the state again through proc_state, which recognises the zombie letter and falls back to the signal if the entry has disappeared. Only Dead changes the answer to Gone. Anything else stays Undetermined, because a link that is unreadable for lack of permission says nothing about an end. If our own name is missing, the result is also Undetermined, as it is now.

Kernel threads need separate treatment. They have no executable, so the link gives no name, and today such an id ends as Undetermined for as long as the thread lives. The stat line already answers the question, because its flags field carries the PF_KTHREAD bit, 0x00200000. Take the line "2 (kthreadd) S 0 0 0 0 -1 2129984 0". The present code sees the letter S, returns Alive and then fails on the link. Counting from S as the first field, the flags are the seventh, and 2129984 is 0x208040, which contains the bit. The new state KernelThread then maps to OtherProgram without reading the link at all.

I considered going further and comparing the name in parentheses whenever the link is unreadable, which would also cover daemons of other users. I leave that alone, because the kernel shortens that name and a process can change its own, so a mismatch would not prove another program. The kernel flag is not something a user-space process can set for itself. The bit has no name in the user-space headers, so it needs a local constant with a comment. If the line is too short or the number does not parse, is_kernel_thread returns false and the check continues with the link as before.

One race remains, and it errs on the safe side. If the process is reaped and its id is reused before the second signal, id_in_use answers true and the result is Undetermined, where today a missing entry would give Gone. That id does belong to a live process at that moment, so doubt is the better answer. The range check still comes first, so the cast to pid_t inside id_in_use stays valid for all three uses.

The existing tests expect Running for our own process, Gone for a zombie, and OtherProgram for a different executable, and these paths keep their results. A new test could assert OtherProgram for id 2 where the host shows kthreadd there, and should skip itself in a container, where id 2 may be something else. The hidden entry needs a specially mounted /proc, so it probably belongs in an environment-dependent test. The races are hard to trigger reliably, and I would not pin them with timing loops.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a process id still belongs to a running copy of this program. The checks go from
- * cheap to specific: the id's range, a null signal, the state letter in /proc, then the
- * executable's file name compared with our own. An answer that cannot be obtained ends as
+ * cheap to specific: the id's range, a null signal, the state letter and kernel flags in /proc,
+ * then the executable's file name compared with our own. A failed look into /proc proves no end by
+ * itself, so the id is then checked again. An answer that cannot be obtained ends as
  * Undetermined rather than Gone, so callers can tell doubt from a confirmed end.
  */
 #include "platform/process_liveness.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "platform/unique_fd.h"
@@ -20,27 +23,49 @@
 namespace qv::platform {
 namespace {
 
-enum class ProcState : std::uint8_t { Alive, Dead, Unknown };
+enum class ProcState : std::uint8_t { Alive, KernelThread, Dead, Unknown };
+
+// The kernel's PF_KTHREAD bit, which no user-space header defines.
+constexpr unsigned long kKernelThreadFlag = 0x00200000;
+
+// Signal 0 delivers nothing and only tests the id. Other errors, such as EPERM for another
+// user's process, still mean that it exists, so only ESRCH counts as gone.
+bool id_in_use(std::uint32_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Takes the fields of /proc/PID/stat from the state letter on; the flags are the seventh of them.
+bool is_kernel_thread(std::string_view fields) {
+  for (int skipped = 0; skipped < 6; ++skipped) {
+    const std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return false;
+    fields.remove_prefix(space + 1);
+  }
+  unsigned long flags = 0;
+  const auto parsed = std::from_chars(fields.data(), fields.data() + fields.size(), flags);
+  return parsed.ec == std::errc{} && (flags & kKernelThreadFlag) != 0;
+}
 
 // The state letter follows the last ')' of /proc/PID/stat (the name may hold ')').
-ProcState proc_state(const std::string& pid) {
-  UniqueFd fd(::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-  // The process can end between the signal check and this open, in which case its /proc entry has
-  // disappeared.
-  if (!fd.valid()) return errno == ENOENT ? ProcState::Dead : ProcState::Unknown;
+ProcState proc_state(std::uint32_t pid) {
+  UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  // The entry is missing when the process has just ended, but also when /proc is not mounted or
+  // hides other users' processes. Asking for the id again tells these apart.
+  if (!fd.valid()) return id_in_use(pid) ? ProcState::Unknown : ProcState::Dead;
   char buffer[1024];
   ssize_t got = 0;
   do {
     got = ::read(fd.get(), buffer, sizeof buffer);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) return ProcState::Unknown;
+  if (got <= 0) return id_in_use(pid) ? ProcState::Unknown : ProcState::Dead;
   const std::string_view stat(buffer, static_cast<std::size_t>(got));
   const std::size_t close = stat.rfind(')');
   // The letter sits two characters past the last parenthesis: in "42 (a) b) S 1" that is index 8,
   // so the state is the S at index 10.
   if (close == std::string_view::npos || close + 2 >= stat.size()) return ProcState::Unknown;
   const char state = stat[close + 2];
-  return state == 'Z' || state == 'X' || state == 'x' ? ProcState::Dead : ProcState::Alive;
+  if (state == 'Z' || state == 'X' || state == 'x') return ProcState::Dead;
+  return is_kernel_thread(stat.substr(close + 2)) ? ProcState::KernelThread : ProcState::Alive;
 }
 
 }  // namespace
@@ -63,18 +88,18 @@
 Liveness is_process_alive(std::uint32_t pid) {
   // 0 would address our own process group, and ids past pid_t's range cannot exist.
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return Liveness::Gone;
-  // Signal 0 delivers nothing and only tests the id. Other errors, such as EPERM for another
-  // user's process, still mean that it exists, so only ESRCH counts as gone.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return Liveness::Gone;
-  const std::string id = std::to_string(pid);
-  switch (proc_state(id)) {
+  if (!id_in_use(pid)) return Liveness::Gone;
+  switch (proc_state(pid)) {
     case ProcState::Dead: return Liveness::Gone;
+    case ProcState::KernelThread: return Liveness::OtherProgram;
     case ProcState::Unknown: return Liveness::Undetermined;
     case ProcState::Alive: break;
   }
-  const auto theirs = process_executable_name(id);
+  const auto theirs = process_executable_name(std::to_string(pid));
+  // The name is also missing when the process ended after its state was read.
+  if (!theirs) return proc_state(pid) == ProcState::Dead ? Liveness::Gone : Liveness::Undetermined;
   const auto ours = process_executable_name("self");
-  if (!theirs || !ours) return Liveness::Undetermined;
+  if (!ours) return Liveness::Undetermined;
   // Only file names are compared, ignoring case, so a copy started from another folder also counts
   // as Running.
   return base::to_lower(*theirs) == base::to_lower(*ours) ? Liveness::Running : Liveness::OtherProgram;
